The check of a second "View All Groups" in the settings book tests passes even if the second click does nothing, because the first viewer still shows the right members of group 1. It should pass only when groups 1 and 2 are really filled afresh, and a missing viewer should be an ordinary test failure, not a crash.

After the second click on `cmdViewGroups`, the test takes `Form::existingSingle<frmGroups>()` and compares `members(1)` with "Ann" and "bob". `existingSingle` returns whichever shared instance exists and is not unloading. If the second click did nothing, that would still be the first viewer, whose first list already holds exactly those two names. The comparison catches a list that was appended to, but it cannot tell a rebuilt list from an untouched one. The second list is not compared at all after the second view. `existingSingle` can also return a null pointer, and `members` would then dereference it and bring down the whole test program.

The two views must therefore be distinguishable. Once the checks on the first viewer are done, I put a name that no entry has, "Nobody", into its lists 1 and 2, and confirm that `members` sees it there. The second view then has to show the lists without that name. Clearing the lists instead would expose a click that does nothing, but it would hide a viewer that appends, since appending to an empty list gives the right result. Comparing the old and new pointers would tie the test to a new window being created, whereas what matters is that the content is fresh. Changing the book between the views would affect the comparison of employee.dat after OK, so the mark stays in the viewer alone.

Take group 1. If the second click does nothing, the present lines read "Ann", "bob" and pass; with the mark, the list also holds "Nobody" and the comparison fails. If the second view appends, the present lines read "Ann", "bob", "Ann", "bob" and fail, and the marked list fails too. Only a real rebuild gives "Ann", "bob", and for group 2 "Alice", "bob".

The second viewer also gets a `QVERIFY` that it exists and is visible before any list is read, so a null pointer is reported as an ordinary failure. The comment beside the comparison has to mention the marks as well. The mark goes in only after the last check on the first viewer, and the checks between there and the second click concern the settings window `s`, so it does not affect them. The program itself needs no change: the existing comment already says that the lists are rebuilt, and the test now verifies it for both named groups.

@@ -686,6 +686,13 @@
         // The lists of unnamed groups are disabled.
         for (int k = 3; k <= 10; ++k)
             QVERIFY(!viewer->lstGroup[k]->isEnabled());
+        // The first view is checked. A name that no entry has now marks its lists, so that they
+        // cannot pass for the lists of the second view below.
+        const QString mark = QStringLiteral("Nobody");
+        for (int k = 1; k <= 2; ++k) {
+            viewer->lstGroup[k]->addItem(mark);
+            QVERIFY(members(k).contains(mark));
+        }
         // The entry fields are emptied; the selected entry itself is untouched.
         QVERIFY(s->txtName->text().isEmpty() && !s->txtName->isEnabled() && !s->cmdDelete->isEnabled());
         QVERIFY(!s->chkGroup[1]->isEnabled() && !s->chkGroup[1]->isChecked());
@@ -698,8 +705,11 @@
         s->cmdViewGroups->click();
         QVERIFY(testSupport::waitForAnswer(s));
         viewer = Form::existingSingle<frmGroups>();
-        // The lists are rebuilt and not appended to, so a second view shows no duplicates.
+        QVERIFY(viewer && viewer->isVisible());
+        // The lists are rebuilt, neither left as they were nor appended to: the marks are gone and
+        // a second view shows no duplicates.
         QCOMPARE(members(1), (QStringList{"Ann", "bob"}));
+        QCOMPARE(members(2), (QStringList{"Alice", "bob"}));
         s->cmdOk->click();
         QVERIFY(testSupport::waitForAnswer(s));
         // The written book is sorted, with bob after Alice and Ann.
